The online check is meant to refuse an unusable processing-service address without contacting anyone, and to say why. The tests cover that with one address, a wrong scheme, and check just the tag of the diagnostic line. A trailing slash, a path, a query or a blank setting could start being accepted, or be reported with the wrong reason, and the tests would still pass. Please cover these addresses as well, including the reason and the variable named in the line. Also cover tesmera-cmd with a plain http address, since its standard output must stay a clean answer.

UnusableAddressIsOfflineWithoutContact sets TESMERA_PROCESSING_URL to the http form of the fake server's address. It then expects false, zero requests and one captured line that starts with "[processing] ". The zero-request check is the strong part, because the port really is being listened on. The weak part is breadth: a wrong scheme is only one way for an address to be unusable, and the text after the tag is not looked at.

The contract in the client's header is wider than that. checked_service_access refuses an address that is unset or blank, or that is not an https origin, and it documents two different texts: "is not set" and "is not an https origin". Each is followed by the variable in parentheses and ": not contacted". is_https_origin also rules out a path, a query and a trailing slash. These are the mistakes somebody makes when filling in a setting by hand, so they deserve cases of their own.

Two inputs show the difference. For the http address, a line reading "[processing] refused" satisfies the present checks, although it tells the user neither the reason nor which variable to fix. Under the new checks it fails, because the line has to end with "is not an https origin (TESMERA_PROCESSING_URL): not contacted". A setting of a single space is not tried at all by the present lines. The new ones expect false, no request, and a line ending with "is not set (TESMERA_PROCESSING_URL): not contacted".

I turn the test into a table of address and reason and keep all the existing checks inside the loop. Separate tests per address would repeat the same five steps, and the reason is the one expectation that varies. I compare the end of the line instead of the whole line, because the words naming the service come from a `what` argument whose value I have not checked. The tag at the start and the reason, variable and ending at the end are what the header promises. The common ending goes into one constant, since two tests need it.

The loop has one trap. The refusal is said once a run, and four of the five addresses give the same reason, so they probably produce the same line. A capture shared by all rounds would then see that line only the first time. CapturedDiagnostics is documented to forget what was said when a new one is created, so I construct it inside the loop, next to the ScopedEnv. Each round can then expect exactly one line. The request count needs no reset, because it has to stay at zero throughout.

For the blank case I use a space and do not unset the variable. An unset variable falls back to the default the build was configured with, and that may be a real address in some builds. A blank value is documented as refused in the same way as an unset one. It is also the only case in which zero requests prove little, since a blank address could not reach the fake server anyway. There the reason in the line carries the weight, and the comment on the table says that this address is the exception.

The in-process test cannot show where the text ends up when the real program runs. I therefore add one test that starts tesmera-cmd with the http address and captures both streams. Standard output has to be exactly "false\n", the refusal has to appear on standard error, and the fake server has to see no request. A diagnostic that strays into standard output would break whatever reads the answer, and an exact comparison catches it. For standard error I only search for the text, because the command may say other things there.

This test belongs on the fixture. The fixture already sets the data folder and the test CA in this process, enters its scratch folder and restores the working directory afterwards, so the child inherits everything except the address. set_child_env replaces that one variable for the child alone. The inherited value is the good origin, so if the replacement were lost, the missing refusal text would give it away, and probably a counted request too. One address is enough here, because the table already covers the variety, and each further process start only costs time.

@@ -1,4 +1,5 @@
-// check_processing_online against the fake service, in-process and through tesmera-cmd.
+// check_processing_online against the fake service and with addresses that must not be contacted,
+// in-process and through tesmera-cmd.
 #include "processing_fixture.hpp"
 
 namespace tesmera::processing::testing {
@@ -8,6 +9,9 @@
 using namespace std::chrono_literals;
 
 using OnlineCheckTest = ProcessingTest;
+
+// How the line about a refused address ends, after the reason.
+const std::string kNotContacted = " (TESMERA_PROCESSING_URL): not contacted";
 
 TEST_F(OnlineCheckTest, OnlyA2xxHealthAnswerCountsAsOnline) {
   struct Case {
@@ -33,14 +37,31 @@
 }
 
 TEST_F(OnlineCheckTest, UnusableAddressIsOfflineWithoutContact) {
-  // The port belongs to the running fake server and only the scheme is wrong. Zero requests
+  struct Case {
+    std::string address;
+    std::string reason;
+  };
+  // Every address but the blank one names the port of the running fake server. Zero requests
   // therefore means the address was refused before a connection, not that nobody answered.
-  ScopedEnv bad("TESMERA_PROCESSING_URL", "http://127.0.0.1:" + std::to_string(server_.port()));
-  platform::CapturedDiagnostics said;
-  EXPECT_FALSE(check_processing_online());
-  EXPECT_EQ(server_.request_count(), 0u);
-  ASSERT_EQ(said.lines().size(), 1u);
-  EXPECT_TRUE(said.lines()[0].starts_with("[processing] "));
+  const std::vector<Case> cases = {
+      {"http://127.0.0.1:" + std::to_string(server_.port()), "is not an https origin"},
+      {server_.origin() + "/", "is not an https origin"},
+      {server_.origin() + "/v1", "is not an https origin"},
+      {server_.origin() + "?a=1", "is not an https origin"},
+      {" ", "is not set"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    ScopedEnv bad("TESMERA_PROCESSING_URL", c.address);
+    // A refusal is said once a run; only a new capture hears the same line again.
+    platform::CapturedDiagnostics said;
+    EXPECT_FALSE(check_processing_online());
+    EXPECT_EQ(server_.request_count(), 0u);
+    ASSERT_EQ(said.lines().size(), 1u);
+    const std::string line = said.lines()[0];
+    EXPECT_TRUE(line.starts_with("[processing] ")) << line;
+    EXPECT_TRUE(line.ends_with(c.reason + kNotContacted)) << line;
+  }
 }
 
 TEST(OnlineCheckDriver, TesmeraCmdAnswersAgainstFakeService) {
@@ -78,5 +99,18 @@
   fs::current_path(old_cwd);
 }
 
+TEST_F(OnlineCheckTest, TesmeraCmdRefusesUnusableAddress) {
+  // The child inherits the data folder and the CA from the fixture; only the address differs.
+  platform::ChildCommand command{TESMERA_CMD_PATH, {"check_processing_online"}, true, true};
+  platform::set_child_env(command, "TESMERA_PROCESSING_URL",
+                          "http://127.0.0.1:" + std::to_string(server_.port()));
+  const auto run = platform::run_to_end(platform::system_process_launcher(), command);
+  ASSERT_TRUE(run.has_value()) << run.error();
+  // The answer stands alone on standard output; the reason goes to standard error.
+  EXPECT_EQ(run->out, "false\n");
+  EXPECT_NE(run->err.find("is not an https origin" + kNotContacted), std::string::npos) << run->err;
+  EXPECT_EQ(server_.request_count(), 0u);
+}
+
 } // namespace
 } // namespace tesmera::processing::testing
